A security list can only switch things on. Anyone who wants a virtual device with everything burnt has to spell out the three names, and a script that starts from a fixed list cannot take one switch back without rebuilding the text.

Please let the list accept "all" for the three switches together, and "no-" in front of a name, or of "all", to switch it off. Entries should count from left to right, so that "all,no-secure-download" gives Secure Boot and flash encryption. Lists accepted today must keep their meaning, and unknown entries must still be refused with the same message.

parse_device_security starts from a default DeviceSecurity, whose three switches are false, and compares each name in the list with "secure-boot", "flash-encryption" and "secure-download". Each match assigns true to one member. No branch assigns false, so a list can only add to what came before it. Any other non-empty name ends the call with fail and the kUnknownSecurity text.

That makes two ordinary wishes awkward. A device with everything burnt needs three names typed out. A script that holds a base list and wants a variant with one switch off has to edit the base text, because appending an entry cannot undo an earlier one. The text probably comes from a user's option in the application, since the application's device code hands its security text straight to this parser, so convenience in the list's syntax matters here.

The new syntax is small: "all" stands for the three switches, and "no-" before an entry assigns false instead of true. I treat "no-all" the same way as any other negated entry. It falls out of the rule without a special case, and it lets a script reset whatever the base list switched on. The fields of DeviceSecurity stay as they are, so the result has the same shape for its callers.

I could add more branches to the existing chain, but each name would then need an on form and an off form, and "all" would repeat the three members in both directions. A table pairing each name with a pointer to its DeviceSecurity member is a better fit. One loop over that table serves a single name and "all" alike, and the value to assign is just a bool. If a fourth switch ever appears, it needs one more row in this table, and "all" includes it automatically.

Order needs a decision. One option is to let every "no-" entry win wherever it stands, which would need two passes or a second set of flags. The other is to let the last entry win, which the existing loop gives for free because it already consumes the list from the left. I choose the second. It suits the script that appends to a base list, and it is easy to state in one sentence. The consequence is that "no-secure-boot,all" ends with Secure Boot on, so the rule deserves a comment at the parser and a mention in the file's opening description.

Take "all,no-secure-download". At present the first name is "all", it matches none of the three comparisons, and the call fails with: unknown security eFuse "all" (secure-boot, flash-encryption, secure-download). With the new rule "all" sets the three members to true, then "no-secure-download" sets secure_download back to false. The result has secure_boot and flash_encryption true and secure_download false, and since spi_boot_crypt_cnt depends only on flash_encryption, it returns 1 for that device.

Take "secure-boot,no-jtag" as the refusal. Today "secure-boot" is accepted and "no-jtag" falls through to the failure, which quotes "no-jtag". Afterwards the prefix is stripped inside the helper, "jtag" matches no row, and the helper returns false. The parser still holds the full name, so the message quotes "no-jtag" exactly as before. The secure_boot already set does not leak out, because the DeviceSecurity being filled is local and is dropped with the failure.

A few odd inputs follow from stripping the prefix once. "no-" alone leaves an empty remainder, which equals neither "all" nor a table name, so it is refused. "no-no-secure-boot" leaves "no-secure-boot", which is not in the table, so it is refused too instead of being read as a double negative. Empty names between commas are still skipped before the helper is called, so a trailing comma stays harmless. Spaces are still not trimmed, and " flash-encryption" remains unknown.

Existing lists keep their results. A list made only of the three plain names assigns only true, so neither order nor repetition matters to it. The only lists that change outcome are those containing "all" or a recognised "no-" entry, and these are refused today. The kUnknownSecurity text lives in the shared device texts and names just the three eFuses. I leave it alone, since its wording is part of what must not change.

On the language side, the code already uses std::optional and std::string_view, so C++17 is certain, but I should not assume anything newer. I therefore test the prefix with substr and a comparison instead of starts_with, which arrives in C++20. substr(0, 3) is safe on a shorter name because it clamps the length. The table is a constexpr std::array, which needs the array header included.

Tests should pin the "all" list and "all,no-secure-download" member by member. They should also pin the ordering with both "secure-boot,no-secure-boot" and "no-secure-boot,secure-boot", because a change to "no- always wins" would pass the first and break the second. "secure-boot,no-all" should equal a default device. On the refusal side, "no-", "no-no-secure-boot" and "no-jtag" should each fail with the whole entry quoted, and the three plain names in any order should still give the three switches.

@@ -1,10 +1,13 @@
 /*
- * Turns a list of names into three security switches, and renders the switches in the two forms a
- * client can read: single eFuse register words and the GET_SECURITY_INFO reply. Both forms take
+ * Turns a list of names into three security switches, reading it from left to right so that a later
+ * name overrides an earlier one. It also renders the switches in the two forms a client can read:
+ * single eFuse register words and the GET_SECURITY_INFO reply. Both forms take
  * the key purposes and the crypt count from the same helpers, so they agree. No state is kept
  * here; each result is computed from the DeviceSecurity passed in.
  */
 #include "core/device/device_security.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,24 @@
 
 namespace tavro {
 namespace {
+
+// A name the list takes, and the switch it stands for.
+struct SecurityName {
+    std::string_view name;
+    bool DeviceSecurity::*burnt;
+};
+
+// "all" goes through every row, so a new switch needs only its row here.
+constexpr std::array<SecurityName, 3> kSecurityNames = {{
+    {"secure-boot", &DeviceSecurity::secure_boot},
+    {"flash-encryption", &DeviceSecurity::flash_encryption},
+    {"secure-download", &DeviceSecurity::secure_download},
+}};
+
+// Stands for every switch at once.
+constexpr std::string_view kAllSwitches = "all";
+// Before a name or before "all": off instead of on.
+constexpr std::string_view kOffPrefix = "no-";
 
 // The key blocks as burnt: block 0 the flash encryption key, block 1 the Secure Boot digest.
 constexpr int kFlashKeyBlock = 0;
@@ -29,9 +50,26 @@
 // One bit of the three: on (an odd count), the development mode a first boot leaves.
 std::uint32_t spi_boot_crypt_cnt(const DeviceSecurity& security) { return security.flash_encryption ? 1 : 0; }
 
+// Sets what one name of the list asks for. False for an unknown name, which changes nothing.
+bool apply_name(DeviceSecurity& security, std::string_view name) {
+    const bool on = name.substr(0, kOffPrefix.size()) != kOffPrefix;
+    // Taken off once only: "no-no-secure-boot" is unknown, not a double negative.
+    if (!on) name.remove_prefix(kOffPrefix.size());
+    const bool all = name == kAllSwitches;
+    bool known = false;
+    for (const SecurityName& entry : kSecurityNames) {
+        if (!all && name != entry.name) continue;
+        security.*entry.burnt = on;
+        known = true;
+    }
+    return known;
+}
+
 }  // namespace
 
 Result<DeviceSecurity> parse_device_security(std::string_view names) {
+    // The list describes the finished chip, so "no-" undoes an earlier name rather than a burnt
+    // eFuse: "all,no-secure-boot" leaves Secure Boot off, "no-secure-boot,all" leaves it on.
     DeviceSecurity security;
     while (!names.empty()) {
         const auto comma = names.find(',');
@@ -39,17 +77,9 @@
         // The last name has no comma after it and must empty the list: npos + 1 wraps to 0, which
         // would hand back the same text and loop forever.
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        if (name == "secure-boot") {
-            security.secure_boot = true;
-        } else if (name == "flash-encryption") {
-            security.flash_encryption = true;
-        } else if (name == "secure-download") {
-            security.secure_download = true;
-        } else if (!name.empty()) {
-            // Empty names are skipped, so a trailing comma does no harm, but spaces are not
-            // trimmed: " flash-encryption" is unknown.
-            return fail(fmt::format(kUnknownSecurity, name));
-        }
+        // Empty names are skipped, so a trailing comma does no harm, but spaces are not trimmed:
+        // " flash-encryption" is unknown. The message quotes the name as given, with its "no-".
+        if (!name.empty() && !apply_name(security, name)) return fail(fmt::format(kUnknownSecurity, name));
     }
     return security;
 }
